The level treasure takes it for granted that the stored preferences accept its writes. When a step's payment is refused while an ended run is being settled, later steps are still claimed and DetectActive may start a new run, so the player loses a reward already earned. A refused start still launches the countdown over the old counts, and IsActive answers true even when no run could start. Settlement should stop at the refused step, with needPopUI set only for steps really claimed. DetectActive should start no run while such a step is owed, and IsActive should be true only with a running countdown.

The event keeps its progress in two stored integers, the passed count and the highest claimed step, and its duration in the countdown under kTimeKey. The file comment already says why order matters: StartActive clears both integers, so whatever an ended run still owes has to be paid first. The present code gets the order of the calls right, but it never looks at whether the payment or the clearing was actually stored.

That matters because a booking can fail without throwing. StoredBooking::Run is declared to return false, with a logged error, when stored preferences refuse a write or the commit, and nothing of the booking is stored then. StartActive ignores that result. CheckLastActive calls GetTreasure, which returns void, and sets needPopUI to true straight afterwards, whatever happened to the booking.

The first consequence is in the settlement loop. Suppose the steps need 5, 10 and 20 levels, 12 levels are passed, nothing is claimed and the countdown is gone. If the booking of step 1 is refused and that of step 2 is accepted, the claimed step becomes 2. The loop's own comment explains that a lower step then fails the test against the claimed step, so step 1 can no longer be paid. Under the new lines the loop returns after step 1 because GotRewardLevel() is still 0. The claimed step stays 0, needPopUI is not set, and both steps remain claimable.

The second consequence is in DetectActive. Even if every payment is refused, it goes on to the weekday and stage tests and may call StartActive. Should the store accept writes again by then, the counts are cleared and the reached steps vanish without having been paid. Stopping the loop is therefore not enough by itself. DetectActive also has to hold the next run back while a reached step of the ended run is unclaimed, and it can do so by returning early, since m_isActive is already false at that point.

The third consequence is in StartActive. StartCountDown is called inside the booking's body, but the countdown lives in the countdown manager's memory, so a refused commit does not take it back. With 12 levels passed and step 2 claimed in the ended run, a refused start leaves 12 and 2 in the store while a fresh countdown runs. The new run then inherits the old levels and claims, and later calls do not repair it, because the HasCountDown test returns early. With the new lines the counts are still 12 and 2 after the refusal, but no countdown exists, so the next DetectActive on an event day can try again.

I move StartCountDown behind the booking and run it only when Run returns true. The alternative is to leave it in the body and call RemoveCountDown after a failure. The countdown manager documents that a removed id is dropped only at the end of the next update, so HasCountDown would probably still answer true for the rest of the frame and the run would look active. Starting later avoids that intermediate state. If the process dies between the two operations, the counts are zero and there is no countdown, which simply reads as no run.

DetectActive also sets m_isActive to true right after calling StartActive, although StartActive can return without starting anything, for example when the countdowns are missing or not loaded. I take the answer from the countdown instead. When a run is already in progress, StartActive returns early, the countdown exists, and the flag is true as it is today. When a start succeeds, the countdown is in place immediately. Only the failed starts give a different answer.

To tell whether a step was really claimed, I read GotRewardLevel() after GetTreasure. A bool result from GetTreasure would be more direct, but its declaration is in the header and other code calls it. The stored claim is a sound signal because GetTreasure marks the step and pays its rewards as one booking: if the claim is below the step, the booking was not stored. It is also the value the next settlement goes by, so the two cannot disagree.

The three questions this needs go into an unnamed namespace, because the class declaration stays as it is. ReadyCountDowns gives the manager only once its stored list is loaded, RunInProgress asks for the event's countdown, and HasUnpaidSteps asks whether an ended run still has a claimable step. StartActive and CheckLastActive both spell out the same readiness test today, so they can use the first helper too.

One edge case deserves care: countdowns that are not ready. Every countdown then reads as ended, so a claimable step may well belong to a run that is still going. HasUnpaidSteps answers false in that case, and DetectActive continues to StartActive on an event day just as it does now. StartActive still logs that the level treasure cannot start. What differs is that m_isActive stays false afterwards. Claimable steps during a run do not hold anything back either, since they are normal while the countdown exists.

I considered putting the unpaid test into StartActive itself. The developer panel calls StartActive directly, and the header describes it as a new run with cleared counts unless one runs. Refusing there would change what that button does with leftover counts. The settlement belongs to DetectActive, so the guard sits right after CheckLastActive, ahead of the weekday and stage tests.

One thing still has to be checked outside this file: whether the rewards' Accept leaves in-memory balances untouched when the surrounding booking is refused. A refused step is already retried by a later DetectActive today if no later step has been claimed and no new run has wiped the counts, so the question is not new, but a retry becomes the regular outcome here. The claim and the stored reward remain one booking in any case.

Tests should make the stored preferences refuse writes. One should settle 12 passed levels with step 1 refused, then expect a claimed step of 0, needPopUI false and IsActive false on a Tuesday, and after the store recovers expect steps 1 and 2 paid before the counts are cleared. Another should refuse the start's booking and expect no countdown under kTimeKey. A third should call DetectActive on an event day without a countdown manager and expect IsActive to be false. The ordinary start and a second DetectActive during a run should keep IsActive true.

@@ -3,7 +3,9 @@
  * point: it lets CheckLastActive pay what an ended run left unclaimed, then tests the day and the
  * player's stage and hands over to StartActive. The progress sits in two stored integers and one
  * named countdown, while the object itself holds flags and the day range. The order matters,
- * because StartActive clears both integers and would wipe steps that had not been paid yet.
+ * because StartActive clears both integers and would wipe steps that had not been paid yet. The
+ * stored preferences can refuse a booking, so DetectActive goes by what was really stored: a step
+ * still unpaid holds the next run back, and the event is active only while its countdown exists.
  */
 #include "events/LevelTreasureManager.h"
 
@@ -21,6 +23,33 @@
 #include "player/StoredBooking.h"
 
 namespace tovanest {
+
+namespace {
+
+// The countdowns once their stored list is read back, else none: before that every countdown reads
+// as ended, which says nothing about the run.
+CountDownManager* ReadyCountDowns() {
+    CountDownManager* countdowns = CountDownManager::Instance;
+    return countdowns != nullptr && !countdowns->needInit ? countdowns : nullptr;
+}
+
+// A run lasts exactly as long as its countdown exists.
+bool RunInProgress() {
+    const CountDownManager* countdowns = ReadyCountDowns();
+    return countdowns != nullptr && countdowns->HasCountDown(LevelTreasureManager::kTimeKey);
+}
+
+// Whether an ended run still has a step that was reached and not claimed. False while the
+// countdowns are not ready, as the run may then still be going on.
+bool HasUnpaidSteps(const LevelTreasureManager& treasure) {
+    if (ReadyCountDowns() == nullptr || RunInProgress()) return false;
+    for (int step = 1; step <= LevelTreasureManager::kSteps; ++step) {
+        if (treasure.CanGetReward(step)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelTreasureManager::LevelTreasureManager() {
     if (instance == nullptr) instance = this;
@@ -45,6 +74,9 @@
     // Placed ahead of the weekday and stage tests, so an ended run is settled on whatever day the
     // player returns.
     CheckLastActive();
+    // A step is left here only when its booking was refused. A new run would clear the counts it
+    // is owed from, so the run waits until a later call has paid it.
+    if (HasUnpaidSteps(*this)) return;
     const int weekday = static_cast<int>(GlobalVars::TimeNow().dayOfWeek());
     if (weekday < firstDay || weekday > lastDay) return;
     const SettingValues* values = SettingParts::Get<SettingValues>();
@@ -53,37 +85,45 @@
     if (stage < openLevel) return;
     if (GlobalVars::CurrentStageToRoomConfig.MaxStageCount - stage >= kMinStagesAhead && !CollectedAll()) {
         StartActive();
-        m_isActive = true;
+        // StartActive can return without a run: the countdowns may not be ready, or the cleared
+        // counts may have been refused.
+        m_isActive = RunInProgress();
     }
 }
 
 void LevelTreasureManager::StartActive() {
-    CountDownManager* countdowns = CountDownManager::Instance;
-    if (countdowns == nullptr || countdowns->needInit) {
+    CountDownManager* countdowns = ReadyCountDowns();
+    if (countdowns == nullptr) {
         GameDebug::LogError(kTag, "no countdowns: the level treasure cannot start");
         return;
     }
     // A countdown that still exists means a run is in progress; going on would reset its counts.
     if (countdowns->HasCountDown(kTimeKey)) return;
     const int weekday = static_cast<int>(GlobalVars::TimeNow().dayOfWeek());
-    StoredBooking::Run("The start of a level treasure", [&] {
+    const bool cleared = StoredBooking::Run("The start of a level treasure", [&] {
         SetGotRewardLevel(0);
         SetPassedCount(0);
-        // On a Monday this is the rest of today plus (3 - 1) * 86400 = 172800 seconds; on a
-        // Wednesday nothing is added.
-        countdowns->StartCountDown(kTimeKey, countdowns->TodayTimeRemainingSecond() + (lastDay - weekday) * 86400);
     });
+    // The countdown is not part of the booking: a refused commit would not take it back, and the
+    // new run would go on from the levels and claims of the ended one. Without a countdown the
+    // next DetectActive can try the start again.
+    if (!cleared) return;
+    // On a Monday this is the rest of today plus (3 - 1) * 86400 = 172800 seconds; on a
+    // Wednesday nothing is added.
+    countdowns->StartCountDown(kTimeKey, countdowns->TodayTimeRemainingSecond() + (lastDay - weekday) * 86400);
 }
 
 void LevelTreasureManager::CheckLastActive() {
-    // Before the stored countdowns are read back every countdown reads as ended.
-    const CountDownManager* countdowns = CountDownManager::Instance;
-    if (countdowns == nullptr || countdowns->needInit || countdowns->HasCountDown(kTimeKey)) return;
+    // Before the stored countdowns are read back nothing tells whether the run has ended.
+    if (ReadyCountDowns() == nullptr || RunInProgress()) return;
     // Steps must go upwards: claiming step 3 first would store 3, and steps 1 and 2 would then
     // fail the test against the claimed step.
     for (int step = 1; step <= kSteps; ++step) {
         if (!CanGetReward(step)) continue;
         GetTreasure(step);
+        // The claim is stored together with the rewards, so a lower claim means that the booking
+        // was refused. Going on to the next step would store a higher claim and lose this one.
+        if (GotRewardLevel() < step) return;
         needPopUI = true;
     }
 }
